The code that decides what the shortcuts pane says about the desktop is hard to follow. One method enables the recorders, chooses between three cases, words the text of each and sets the footer in three different places, with early returns between them. The helpers that size and build a recorder's row also demand the whole recorder environment, although they need very little of it. Please make the choice of footer text readable on its own, separate from updating the widgets, and narrow what the row helpers depend on. Users must see the same texts, translations, row widths and enabled states as today.

showWhatTheDesktopDoes does two different jobs at once. It updates widgets, by enabling or disabling each recorder and setting the section's footer, and it also works out what that footer should say. The second job takes up most of the method and is what makes it long: three cases, two early returns, a loop with a continue, and three separate calls to setFooter.

The cost shows when someone asks what the footer says in a given situation. The comment "Three cases follow" has to announce the structure because the code does not make it obvious. Whoever adds a case must remember both to call setFooter and to return, and forgetting the return would let a later call overwrite the text. Computing one value and setting it once removes that trap.

The loop has a smaller repetition of its own. It fetches recorder->recorder()->shortcutName() twice, once to ask whether a shortcut is stored and once to ask for the trigger, and the wording of a line sits in a conditional expression inside a stream operator. Deciding whether a recorder gets a line and deciding how that line reads are separate questions, so I want them in separate places.

I therefore put the text into two free functions in the anonymous namespace. footerText takes the KeyBindings and the list of recorders and returns the whole footer, with one return per case. desktopLine words the line of a single recorder. After that, showWhatTheDesktopDoes sets the enabled state and passes footerText's result to a single setFooter call.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has any use for them. The text depends only on the key bindings and the recorders, both of which can be passed in as const references. Free functions next to row also match how the present code already keeps its helpers, and their signatures make it plain that the wording does not touch the section.

Translation is the one thing that could go wrong quietly. Inside the method, a bare tr looks strings up in the ShortcutsSettingsPane context. A free function has no such tr, and QObject::tr would use another context, so existing translations would no longer be found. I call ShortcutsSettingsPane::tr explicitly, which is a public static function thanks to Q_OBJECT. The source strings must also stay identical once the adjacent literals are joined, even though I wrap them at other points to fit the new indentation.

The row helpers have a related problem, since they ask for more than they use. widestShortcutWidth receives a RecorderEnvironment but reads only environment.keyBindings from it, to call description. row accepts the same environment merely to hand it on. A RecorderEnvironment also carries the system shortcuts, the application menus and the beep, so the present signatures suggest a dependency that is not there. Both can take a const KeyBindings& instead, because description is a const member function, and the constructor passes environment.keyBindings.

Within row, recorder->recorder() appears three times, which reads awkwardly because the outer Recorder and the inner RecorderCocoa share a name. Holding the inner control in a local called field makes it clear which widget gets the accessible name and the minimum width. The order of the two setters and their arguments stay as they are.

Take a desktop that binds shortcuts, where the text capture shortcut is stored with the trigger "Meta+Shift+T" and nothing is stored for the barcode shortcut. The present loop appends a line for the first recorder and skips the second, so the footer is the introductory sentence, a newline, and "Capture text: the desktop runs it with Meta+Shift+T.", assuming title drops the label's colon. The new code gives the same text: footerText calls desktopLine only for the first recorder, because readShortcut returns nothing for the second. If the desktop has not answered yet, desktopTrigger returns nullopt and the line is "Capture text: not bound by the desktop yet." both before and after.

The other two cases are just as direct. When shortcutsAct returns false, the recorders are disabled and the footer shows the explanation followed by the two commands on lines of their own. When shortcuts act but desktopBindsShortcuts returns false, the present code calls setFooter({}), which passes a null QString. footerText returns {} there, which is also a null QString, so the section receives the same argument and the footer takes no room.

The order of the checks matters, and I keep it. shortcutsAct comes before desktopBindsShortcuts, so a desktop where nothing acts always gets the commands. If both shortcuts are cleared on a desktop that binds them, only the introductory sentence remains, because a one-element list joins without a newline. The recorders are still enabled or disabled before the footer changes. The comment about the empty text moves to the single setFooter call, where it now explains why no separate branch hides the footer.

A test should pin the result through the pane rather than through the new helpers, since those are local to this source file. With a grabber that reports each Reach in turn, it can compare the footer's text and the enabled state of the recorders. In the desktopBinds case it should cover a stored shortcut with a trigger, a stored one without a trigger, and a name with nothing stored. Posting the desktop-bindings notification after changing the trigger would show that the footer is recomputed as a whole. These checks should hold equally for the present code, which is the point of a refactoring like this.

@@ -22,13 +22,13 @@
 
 // The width a recorder needs for the longest shortcut as this keyboard and
 // language write it ("Super+Strg+Alt+Umschalt+W"), beside its clear button.
-int widestShortcutWidth(const RecorderEnvironment& environment, const QWidget* recorder) {
+int widestShortcutWidth(const KeyBindings& keyBindings, const QWidget* recorder) {
     // All four modifiers on one letter gives the longest description a shortcut can have here.
     const Shortcut widest(Key::w.rawValue, CarbonModifiers::command | CarbonModifiers::control |
                                                CarbonModifiers::option | CarbonModifiers::shift);
     // A fixed 52 pixels is added to the text width for the recorder's frame and its clear button.
     constexpr int frameAndClearButton = 52;
-    return recorder->fontMetrics().horizontalAdvance(environment.keyBindings.description(widest)) +
+    return recorder->fontMetrics().horizontalAdvance(keyBindings.description(widest)) +
            frameAndClearButton;
 }
 
@@ -42,11 +42,12 @@
 }
 
 // A recorder as a row of the form, named for assistive technology by its title.
-QWidget* row(Recorder* recorder, const RecorderEnvironment& environment) {
-    recorder->recorder()->setAccessibleName(title(recorder));
+QWidget* row(Recorder* recorder, const KeyBindings& keyBindings) {
+    RecorderCocoa* field = recorder->recorder();
+    field->setAccessibleName(title(recorder));
     // Sizing each recorder for the widest possible shortcut keeps its width from changing as
     // shortcuts are recorded or cleared.
-    recorder->recorder()->setMinimumWidth(widestShortcutWidth(environment, recorder->recorder()));
+    field->setMinimumWidth(widestShortcutWidth(keyBindings, field));
 
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -54,6 +55,38 @@
     layout->addWidget(recorder);
     row->setMinimumHeight(40);
     return row;
+}
+
+// What the desktop made of one recorder's stored shortcut: the title with the desktop's own text
+// for the trigger, or that the shortcut is not bound yet.
+QString desktopLine(const Recorder* recorder, const KeyBindings& keyBindings) {
+    if (const auto trigger = keyBindings.desktopTrigger(recorder->recorder()->shortcutName()))
+        return ShortcutsSettingsPane::tr("%1: the desktop runs it with %2.")
+            .arg(title(recorder), *trigger);
+    return ShortcutsSettingsPane::tr("%1: not bound by the desktop yet.").arg(title(recorder));
+}
+
+// The footer's text: the commands to bind by hand where no shortcuts act, a line for each stored
+// shortcut where the desktop binds them, and nothing where they act without its help.
+QString footerText(const KeyBindings& keyBindings, const QList<Recorder*>& recorders) {
+    if (!keyBindings.shortcutsAct())
+        return ShortcutsSettingsPane::tr(
+            "This desktop lets no program take key combinations for itself, so these shortcuts do "
+            "nothing here. In your desktop's keyboard settings, add a shortcut for each command "
+            "instead:\n"
+            "inkharbor --capture-text\n"
+            "inkharbor --capture-barcode");
+    if (!keyBindings.desktopBindsShortcuts())
+        return {};
+    QStringList lines{ShortcutsSettingsPane::tr(
+        "Your desktop keeps these shortcuts: it may ask you to confirm a new one, and you can "
+        "change them in its keyboard settings.")};
+    for (const Recorder* recorder : recorders) {
+        // A recorder with no shortcut stored under its name gets no line.
+        if (keyBindings.readShortcut(recorder->recorder()->shortcutName()))
+            lines << desktopLine(recorder, keyBindings);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         new Recorder(tr("Capture text:"), environment, HotkeyService::captureText()),
         new Recorder(tr("Read QR / barcode:"), environment, HotkeyService::captureBarcode())};
     for (Recorder* recorder : recorders_)
-        section_->addRow(row(recorder, environment));
+        section_->addRow(row(recorder, environment.keyBindings));
     // The footer's text, including the commands it may list, can be selected with the mouse.
     section_->footer()->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addSection(section_);
@@ -83,33 +116,6 @@
     // Recording a shortcut where none acts would promise what the desktop does not keep.
     for (Recorder* recorder : recorders_)
         recorder->setEnabled(keyBindings_.shortcutsAct());
-    // Three cases follow: no shortcuts act, so the footer gives the commands; shortcuts act but
-    // the desktop does not bind them, so the footer is emptied; or the desktop binds them, so each
-    // stored shortcut gets a line.
-    if (!keyBindings_.shortcutsAct()) {
-        section_->setFooter(tr("This desktop lets no program take key combinations for itself, so "
-                               "these shortcuts do nothing here. In your desktop's keyboard "
-                               "settings, add a shortcut for each command instead:\n"
-                               "inkharbor --capture-text\n"
-                               "inkharbor --capture-barcode"));
-        return;
-    }
-    if (!keyBindings_.desktopBindsShortcuts()) {
-        // An empty text also hides the footer, so the section takes no room below the box.
-        section_->setFooter({});
-        return;
-    }
-    QStringList lines{tr("Your desktop keeps these shortcuts: it may ask you to confirm a new one, "
-                         "and you can change them in its keyboard settings.")};
-    for (const Recorder* recorder : recorders_) {
-        // A recorder with no shortcut stored under its name gets no line.
-        if (!keyBindings_.readShortcut(recorder->recorder()->shortcutName()))
-            continue;
-        const auto trigger = keyBindings_.desktopTrigger(recorder->recorder()->shortcutName());
-        // With a trigger the line reads as the title, then the desktop's trigger text in place of
-        // %2; without one it says the shortcut is not bound yet.
-        lines << (trigger ? tr("%1: the desktop runs it with %2.").arg(title(recorder), *trigger)
-                          : tr("%1: not bound by the desktop yet.").arg(title(recorder)));
-    }
-    section_->setFooter(lines.join(u'\n'));
+    // An empty text also hides the footer, so the section takes no room below the box.
+    section_->setFooter(footerText(keyBindings_, recorders_));
 }
